The unit tests for H.264 packet reading check only the key-frame answer, and every packet in their table is length-prefixed. Nothing here checks IsH264IdrPicture, although it must differ from IsH264KeyFrame on open-GOP I pictures. No well-formed Annex B packet has an expected answer either. Please have every packet in the table state both answers, and add Annex B packets with 3-byte and 4-byte start codes, covering IDR, I, P and B slices. Also show that one packet whose length reads 00 00 01 65 gets different answers in the two forms.

The table in PacketsAreReadInTheirOwnFormOnly gives each packet a description, a form, its bytes and one expected answer, key. The loop after it passes the packet to kx::IsH264KeyFrame and compares the result with that answer. The header that this test includes declares a second query, kx::IsH264IdrPicture, with the same parameters. The table has no field for what that query should return, and the loop does not call it.

The two queries are not interchangeable. By the header, IsH264KeyFrame accepts an IDR slice or an I slice, and open-GOP I pictures count as key frames. IsH264IdrPicture accepts only an IDR slice, because after an IDR picture nothing refers to an earlier one. If the second query were to start accepting I slices, the present checks would still pass. A caller that relies on the stricter meaning would probably then start decoding at a picture whose followers still need earlier frames.

The second gap is in the forms. All nine packets in the table are read as length-prefixed: eight of them use lengths of 4 or 2 bytes, and one uses the invalid size 5. kAnnexBForm does appear just after the table, but in the loop that begins with a null pointer, and that says nothing about slices. The comment at the top says that fuzz_h264_keyframe holds the Annex B search to a byte-by-byte walk. That is a strong check, yet a small table with named packets is easier to read and points straight at the broken rule when it fails.

For the existing packets I add a field idr next to key, rather than write a second table for the other query. The packets already cover the interesting shapes, and copying them would let the two lists drift apart. With both answers on one row, the difference is visible where it matters. The row with the type 2 I slice behind SEI becomes true for key and false for idr, while the IDR of 0x141 bytes becomes true for both.

The remaining rows follow from the same header text. An empty unit before an IDR slice does not change which slice comes first, so both answers are true. When a P slice precedes the IDR slice, the first slice is not IDR, so both are false. The IDR unit cut short by the end of the packet still has its header byte 0x65, and the table already expects it to be a key frame, so I expect true for idr as well. The rows with no usable slice stay false for key and get false for idr.

Two tests will then ask the same pair of questions, so I put the two comparisons in one helper, ExpectAnswers, which takes the description, the packet, the form and both expected values. It uses EXPECT_EQ for each query, so a wrong key-frame answer does not hide a wrong IDR answer. The failure text starts with the name of the question, because the description alone would not tell which of the two queries is wrong. The existing key comparison is kept with the same arguments and the same expected values.

Annex B packets need a builder that mirrors Prefixed. StartCoded puts startCodeSize - 1 zero bytes and a one before each unit, with 4 bytes as the default. Writing the start codes by hand in every row would also work, but it would bury the slice types, which are the point of the rows. The units I pass in do not end in zero and do not contain a start code themselves, so the only start codes in those packets are the ones that the builder writes.

The Annex B rows cover a lone IDR slice behind a 3-byte start code, an IDR slice behind parameter sets and SEI, an I slice behind parameter sets, a P slice followed by an IDR slice, and a B slice. For the I slice I use type 7 instead of the type 2 that the other table has. Both values mean an I slice in H.264, and 7 says in addition that all slices of the picture have that type. SliceByte(7) fills its byte exactly and gives 0x88, so no padding is involved. I expect true for key and false for idr there.

A concrete pair of readings shows why the form has to be passed in. A P slice unit of 0x165 bytes behind a 4-byte length starts with 00 00 01 65 41. Read with LengthPrefixedForm(4), those first four bytes are a length and the unit header is 0x41, so both answers are false. Read with kAnnexBForm, 00 00 01 is a start code and 0x65 is an IDR header, so both answers are true. The second result is wrong for the video but right for the form that was asked for, and that is the contract.

The table already holds the opposite pairing in part: the bytes 00 00 01 65 88 80 read with 4-byte lengths are expected not to be a key frame. I keep that row and give it false for idr too. The new pair at the end of the Annex B test uses one packet for both forms, so the difference in the answers can only come from the form.

I leave the checks for a null pointer and a negative size as they are, since they concern argument handling rather than the meaning of the two answers. The implementation of IsH264IdrPicture probably walks the units in the same way as IsH264KeyFrame, but my expectations rest on the header's description and not on that guess. The comment at the top of the file speaks only of key frames, so it has to mention IDR pictures as well.

@@ -1,5 +1,5 @@
-// Key frames told from packet bytes; fuzz_h264_keyframe holds the Annex B
-// search to a byte-by-byte walk and length-prefixed chains to their first
+// Key frames and IDR pictures told from packet bytes; fuzz_h264_keyframe holds
+// the Annex B search to a byte-by-byte walk and length-prefixed chains to their first
 // slice, and KeyFrameQuery holds real P-frames whose 4-byte lengths read as
 // 00 00 01 xx (small_pframes) to ffprobe's key packets.
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     return out;
 }
 
+// Units one after another, each behind a start code of startCodeSize bytes.
+Bytes StartCoded(const std::vector<Bytes>& units, int startCodeSize = 4) {
+    Bytes out;
+    for (const Bytes& nal : units) {
+        for (int k = 1; k < startCodeSize; ++k) out.push_back(0);
+        out.push_back(1);
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
 // A unit of `size` bytes: the header, the slice byte, then filler without zeros.
 Bytes Unit(uint8_t header, uint8_t second, size_t size) {
     Bytes nal(size, 0xA5);
@@ -48,6 +59,13 @@
 
 constexpr uint8_t kIdr = 0x65, kNonIdr = 0x41, kSps = 0x67, kPps = 0x68;
 const Bytes kSeiUnit = {0x06, 0x05, 0x04, 0x11, 0x22, 0x33, 0x44, 0x80};
+
+// Both questions asked of one packet, read in the given form.
+void ExpectAnswers(const char* what, const Bytes& packet, kx::H264PacketForm form, bool key, bool idr) {
+    const int size = static_cast<int>(packet.size());
+    EXPECT_EQ(kx::IsH264KeyFrame(packet.data(), size, form), key) << "key frame: " << what;
+    EXPECT_EQ(kx::IsH264IdrPicture(packet.data(), size, form), idr) << "IDR picture: " << what;
+}
 
 }  // namespace
 
@@ -62,26 +80,54 @@
         kx::H264PacketForm form;
         Bytes packet;
         bool key;
+        bool idr;
     };
     const Case cases[] = {
-        {"IDR of 0x141 bytes (length 00 00 01 41)", four, Prefixed({Unit(kIdr, 0x88, 0x141)}), true},
-        {"empty unit, then IDR", four, Prefixed({{}, {kIdr, 0x88}}), true},
-        {"I slice (type 2) behind SEI", four, Prefixed({kSeiUnit, {kNonIdr, SliceByte(2), 0}}), true},
-        {"P slice, then IDR: the first slice decides", four, Prefixed({pSlice, {kIdr, 0x88}}), false},
-        {"IDR cut short by the end of the packet", four, {0, 0, 0, 9, kIdr, 0x88, 0x80}, true},
-        {"length past the end, header missing", four, {0, 0, 0, 9}, false},
+        {"IDR of 0x141 bytes (length 00 00 01 41)", four, Prefixed({Unit(kIdr, 0x88, 0x141)}), true, true},
+        {"empty unit, then IDR", four, Prefixed({{}, {kIdr, 0x88}}), true, true},
+        {"I slice (type 2) behind SEI", four, Prefixed({kSeiUnit, {kNonIdr, SliceByte(2), 0}}), true, false},
+        {"P slice, then IDR: the first slice decides", four, Prefixed({pSlice, {kIdr, 0x88}}), false, false},
+        {"IDR cut short by the end of the packet", four, {0, 0, 0, 9, kIdr, 0x88, 0x80}, true, true},
+        {"length past the end, header missing", four, {0, 0, 0, 9}, false, false},
         {"2-byte lengths: P slice of 0x165 bytes", LengthPrefixedForm(2),
-         Prefixed({Unit(kNonIdr, SliceByte(5), 0x165)}, 2), false},
-        {"00 00 01 65 is a length past the end, not a start code", four, {0, 0, 1, kIdr, 0x88, 0x80}, false},
-        {"prefix size 5 is no form", LengthPrefixedForm(5), Prefixed({{kIdr, 0x88}}), false},
+         Prefixed({Unit(kNonIdr, SliceByte(5), 0x165)}, 2), false, false},
+        {"00 00 01 65 is a length past the end, not a start code", four, {0, 0, 1, kIdr, 0x88, 0x80}, false, false},
+        {"prefix size 5 is no form", LengthPrefixedForm(5), Prefixed({{kIdr, 0x88}}), false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kx::IsH264KeyFrame(c.packet.data(), static_cast<int>(c.packet.size()), c.form), c.key) << c.what;
+    for (const auto& c : cases) ExpectAnswers(c.what, c.packet, c.form, c.key, c.idr);
     const uint8_t idr[] = {0, 0, 1, kIdr, 0x88};
     for (const auto form : {kAnnexBForm, LengthPrefixedForm(1), LengthPrefixedForm(4)}) {
         EXPECT_FALSE(kx::IsH264KeyFrame(nullptr, 100, form));
         EXPECT_FALSE(kx::IsH264KeyFrame(idr, -5, form));
     }
+}
+
+// Annex B data is read along its start codes, of 3 bytes or 4, and there too
+// the first slice decides. An I slice outside an IDR picture makes a key frame
+// but no IDR picture: later pictures may still refer to earlier ones.
+TEST(DemuxH264KeyFrame, AnnexBPacketsAreReadAlongTheirStartCodes) {
+    const Bytes sps = {kSps, 0x64, 0x00, 0x1F}, pps = {kPps, 0xEE};
+    const Bytes idrSlice = {kIdr, 0x88, 0x80};
+    struct Case {
+        const char* what;
+        Bytes packet;
+        bool key;
+        bool idr;
+    };
+    const Case cases[] = {
+        {"IDR behind a 3-byte start code", StartCoded({idrSlice}, 3), true, true},
+        {"IDR behind parameter sets and SEI", StartCoded({sps, pps, kSeiUnit, idrSlice}), true, true},
+        {"I slice (type 7) behind parameter sets", StartCoded({sps, pps, {kNonIdr, SliceByte(7), 0x80}}), true, false},
+        {"P slice, then IDR", StartCoded({{kNonIdr, SliceByte(5), 0x80}, idrSlice}), false, false},
+        {"B slice (type 6)", StartCoded({{kNonIdr, SliceByte(6), 0x80}}, 3), false, false},
+    };
+    for (const auto& c : cases) ExpectAnswers(c.what, c.packet, kAnnexBForm, c.key, c.idr);
+
+    // One packet, two readings: the length 00 00 01 65 of a P slice becomes a
+    // start code and an IDR header when the packet is taken for Annex B.
+    const Bytes pFrame = Prefixed({Unit(kNonIdr, SliceByte(5), 0x165)});
+    ExpectAnswers("P slice of 0x165 bytes, length-prefixed", pFrame, LengthPrefixedForm(4), false, false);
+    ExpectAnswers("P slice of 0x165 bytes, taken for Annex B", pFrame, kAnnexBForm, true, true);
 }
 
 // The form from the stream's extradata: an avcC record says how long its
